The hardware file tests should fail when an error message is wrong, and say why they fail. Today several refused texts are checked only for the key at fault, although the message should also name the section or entry. The test for a bad file passes just as well if its file was never written, and no test covers a file that does not exist. When a device check fails, the output gives no reason, and stopping early in the optical test leaves virtual time on for later tests. Please close these gaps without loosening an existing check.

The test BadFilesAreRefusedWithTheirPlace promises more in its name than it checks. Some rows pin the place, such as `ieee1394[1]: unknown key "knid"`, but the rows for width, firmware, identity, color and moving_live look only for the quoted key. A parser that reported the wrong index, or no index at all, would still satisfy them.

Take the text with a width of 2048 in the only ieee1394 entry. Under the present lines, an error that read `ieee1394[7]: "width" ...` would pass, because the search is just for `"width"`. With a separate place to look for, the same wrong error fails, since `ieee1394[0]` is not in it, while an error that names entry 0 and the key passes.

The gige table has the same gap and one more. Its loop passes the `error` string of the whole test to every parse, so a refusal that left the string alone would be judged on the text of an earlier case. The messages differ enough that this probably never hides anything today, but two rows with the same expected key would make it possible. The first loop already declares a fresh string for each case, so the two loops differ for no good reason.

I therefore want one check that both tables share: a text, the place its error must name and a part of the message. It declares its own error string, and it prints the place it missed together with the error it got. Copying a second expectation into both loops would also work, but then the two could drift apart again, as they already have over the error string.

I keep the place as its own column instead of extending the message to something like `ieee1394[0]: "width"`. The header of the hardware file says that a bad entry is refused with a message naming the place, but it does not fix the punctuation between the place and the key. Rows that already pin both in one string keep that string in full, so they lose nothing, and the place is simply repeated beside them.

Two texts have no entry to name: the broken JSON and the top-level array. They get an empty place, which `find` locates at position 0 in any string, so only their message decides. For a section that is not a list, the place is the section name, because there is no index to report. I expect the parser to prefix the place the same way for every key of an entry; the rows that already pin it suggest so, and running the tests will show whether it does.

A few more rows are worth having where the index matters. A width of 0 in a second ieee1394 entry covers the lower bound, a width of 2048 in the second camera of an optical board covers the nested place, and a misspelt gige key covers that section's unknown keys. The gige row with the oversized max_frame moves nowhere, but a similar row with a good first entry shows that the index is not always 0.

BadFileGivesNoDevices has a different weakness. It writes through a temporary `std::ofstream` and never looks at the stream, and then expects 0 cameras. A file that could not be written also gives 0 cameras, so the test can pass without the refusal ever happening. If the temporary folder cannot be made, its path is empty, and the name then becomes plain `bad_hw.json` in the working directory.

The cure is to check the folder, to close the stream explicitly and to check it before the registry is pointed at the file. After the enumeration, the test should also ask why nothing came up. `DeviceRegistry::HardwareFile()` returns the reason the file was refused, so the test can require `ieee1394[1]` and `width` in it. For the text used there, with a valid kind 20 first and a width of 0 second, the count of 0 now has to come with the right explanation.

A file that does not exist deserves its own case, since a mistyped path in KDX_HARDWARE is an easy mistake. I expect no devices, the path exactly as it was given and a reason that is not empty. I do not pin the wording of that reason, because the registry only promises to say why, not in which words.

The same reason is useful when a good file fails. At present `ASSERT_EQ(list.Count(), 2u)` and its optical counterpart report 0 against 2 or 1 and nothing else. Streaming the registry's problem text after them costs nothing when they pass, because the message is built only on failure. A small helper in the fixture keeps that short.

The optical test also hides the error codes of the platform calls. When opening the device or either `DeviceIoControl` call fails, the output says only that an expression was false. `GetLastError()` holds the code, so I add it to those three assertions. I also compare `bytes` with the size of the reply record, because the record starts zeroed and a short answer would otherwise appear only as confusing field values.

Finally, the optical test switches virtual time off in its last statement. Any failing ASSERT before it returns from the test body, and the shared clock then stays virtual for the tests that follow, which can turn one failure into several. Moving the restore into `TearDown` fixes this for the whole fixture, because `TearDown` also runs after a fatal failure. It acts only if the clock is virtual, so the other tests of the fixture do not touch the clock.

One order changes with that. The device handle is now closed while time is still virtual, where before it closed just after the switch back. No request is pending at that point, since both calls are made without an OVERLAPPED record, so I see nothing that would wait on the clock. The restore still comes before the registry is cleared, as it does now, and the comments that describe the reset need to mention the clock.

@@ -2,7 +2,8 @@
  * Checks the hardware file at two levels. The HardwareFile tests parse text or example files and
  * look at the resulting description or error message. The HardwareHost tests point KDX_HARDWARE at
  * a file and check which devices appear in the registry, as a program would find them. That
- * variable and the registry are process-wide, so the fixture resets both after each of its tests.
+ * variable, the registry and the clock are process-wide, so the fixture resets them after each of
+ * its tests.
  */
 #include <gtest/gtest.h>
 
@@ -59,37 +60,54 @@
     }
 }
 
-// Each message is matched as a part of the error, so a case pins only what matters: the place, the
-// key or the kind of mistake. The duplicate link id sits on the second board after an empty first
-// one, which also shows that boards without cameras are accepted and that both indexes count from
-// 0.
+// A text the parser must refuse, the section or entry its error must name, and a part of the
+// message that tells the mistake. The place is empty when the document as a whole is at fault.
+struct BadText {
+    const char* text;
+    const char* place;
+    const char* message;
+};
+
+// The error starts empty for every text, so a refusal that gave no reason cannot pass on the
+// message of an earlier text.
+void ExpectRefused(const BadText& bad) {
+    SCOPED_TRACE(bad.text);
+    std::string error;
+    EXPECT_FALSE(ParseHardwareText(bad.text, error));
+    EXPECT_NE(error.find(bad.place), std::string::npos) << "no place " << bad.place << " in: " << error;
+    EXPECT_NE(error.find(bad.message), std::string::npos) << "no " << bad.message << " in: " << error;
+}
+
+// Place and message are matched as parts of the error, so a case pins only what matters: where the
+// mistake is, and the key or the kind of mistake. The duplicate link id sits on the second board
+// after an empty first one, which also shows that boards without cameras are accepted and that
+// both indexes count from 0.
 TEST(HardwareFile, BadFilesAreRefusedWithTheirPlace) {
-    struct Case {
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {"{ \"ieee1394\": [ {\"kind\": 20 ", "not a JSON"},
-        {"[1, 2]", "object"},
-        {"{\"ieee1394\": {\"kind\": 20}}", "list"},
-        {"{\"ieee1394\": [{\"kind\": 20}, {\"knid\": 21}]}", "ieee1394[1]: unknown key \"knid\""},
-        {"{\"ieee1394\": [{\"width\": 2048}]}", "\"width\""},
-        {"{\"ieee1394\": [{\"firmware\": -1}]}", "\"firmware\""},
-        {"{\"ieee1394\": [{\"identity\": \"0x5036z\"}]}", "\"identity\""},
-        {"{\"ieee1394\": [{\"color\": 1}]}", "\"color\""},
-        {"{\"ieee1394\": [{\"moving_live\": 1}]}", "\"moving_live\""},
-        {"{\"optical\": {}}", "\"optical\" must be a list"},
-        {"{\"optical\": [{\"cameras\": [{\"kind\": 20}]}]}", "optical[0].cameras[0]: \"link_id\" is missing"},
-        {"{\"optical\": [{\"cameras\": [{\"link_id\": 128}]}]}", "\"link_id\" must be a number from 1 to 127"},
-        {"{\"optical\": [{\"cameras\": [{\"link_id\": 0}]}]}", "\"link_id\""},
-        {"{\"optical\": [{}, {\"cameras\": [{\"link_id\": 4}, {\"link_id\": 4}]}]}",
+    const BadText cases[] = {
+        {"{ \"ieee1394\": [ {\"kind\": 20 ", "", "not a JSON"},
+        {"[1, 2]", "", "object"},
+        {"{\"ieee1394\": {\"kind\": 20}}", "ieee1394", "list"},
+        {"{\"ieee1394\": [{\"kind\": 20}, {\"knid\": 21}]}", "ieee1394[1]",
+         "ieee1394[1]: unknown key \"knid\""},
+        {"{\"ieee1394\": [{\"width\": 2048}]}", "ieee1394[0]", "\"width\""},
+        {"{\"ieee1394\": [{\"kind\": 20}, {\"width\": 0}]}", "ieee1394[1]", "\"width\""},
+        {"{\"ieee1394\": [{\"firmware\": -1}]}", "ieee1394[0]", "\"firmware\""},
+        {"{\"ieee1394\": [{\"identity\": \"0x5036z\"}]}", "ieee1394[0]", "\"identity\""},
+        {"{\"ieee1394\": [{\"color\": 1}]}", "ieee1394[0]", "\"color\""},
+        {"{\"ieee1394\": [{\"moving_live\": 1}]}", "ieee1394[0]", "\"moving_live\""},
+        {"{\"optical\": {}}", "optical", "\"optical\" must be a list"},
+        {"{\"optical\": [{\"cameras\": [{\"kind\": 20}]}]}", "optical[0].cameras[0]",
+         "optical[0].cameras[0]: \"link_id\" is missing"},
+        {"{\"optical\": [{\"cameras\": [{\"link_id\": 128}]}]}", "optical[0].cameras[0]",
+         "\"link_id\" must be a number from 1 to 127"},
+        {"{\"optical\": [{\"cameras\": [{\"link_id\": 0}]}]}", "optical[0].cameras[0]", "\"link_id\""},
+        {"{\"optical\": [{\"cameras\": [{\"link_id\": 3}, {\"link_id\": 4, \"width\": 2048}]}]}",
+         "optical[0].cameras[1]", "\"width\""},
+        {"{\"optical\": [{}, {\"cameras\": [{\"link_id\": 4}, {\"link_id\": 4}]}]}", "optical[1].cameras[1]",
          "optical[1].cameras[1]: \"link_id\" 4 is taken"},
-        {"{\"optical\": [{\"boards\": 1}]}", "optical[0]: unknown key \"boards\""},
+        {"{\"optical\": [{\"boards\": 1}]}", "optical[0]", "optical[0]: unknown key \"boards\""},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseHardwareText(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
-    }
+    for (const BadText& bad : cases) ExpectRefused(bad);
     std::string error;
     // The list under "pci" would be a bad camera list, yet it passes because this parser does not
     // look into sections it does not read itself.
@@ -112,29 +130,30 @@
     EXPECT_EQ(hw->gige[1].answer, 34u);
     EXPECT_EQ(hw->gige[1].largestFrame, 5000u);
     EXPECT_EQ(hw->gige[1].head.rawKind, 20u);
-    const struct {
-        const char* text;
-        const char* message;
-    } bad[] = {
-        {"{\"gige\": [{}]}", "gige[0]: \"address\""},
-        {"{\"gige\": [{\"address\": \"192.168.0.2\"}]}", "loopback"},
-        {"{\"gige\": [{\"address\": \"127.0.0.2\", \"max_frame\": 70000}]}", "\"max_frame\""},
-        {"{\"gige\": {\"address\": \"127.0.0.2\"}}", "list"},
+    const BadText cases[] = {
+        {"{\"gige\": [{}]}", "gige[0]", "gige[0]: \"address\""},
+        {"{\"gige\": [{\"address\": \"192.168.0.2\"}]}", "gige[0]", "loopback"},
+        {"{\"gige\": [{\"address\": \"127.0.0.2\", \"max_frame\": 70000}]}", "gige[0]", "\"max_frame\""},
+        {"{\"gige\": [{\"address\": \"127.0.0.2\"}, {\"address\": \"127.0.0.3\", \"max_frame\": 70000}]}",
+         "gige[1]", "\"max_frame\""},
+        {"{\"gige\": [{\"address\": \"127.0.0.2\", \"anwser\": 33}]}", "gige[0]", "unknown key \"anwser\""},
+        {"{\"gige\": {\"address\": \"127.0.0.2\"}}", "gige", "list"},
     };
-    for (const auto& c : bad) {
-        EXPECT_FALSE(ParseHardwareText(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
-    }
+    for (const BadText& bad : cases) ExpectRefused(bad);
 }
 
 class HardwareHost : public ::testing::Test {
 protected:
     // The variable is removed before the registry is cleared, so a later enumeration in this
-    // process does not find the file of this test.
+    // process does not find the file of this test. Virtual time is ended here and not in the test,
+    // because a failed ASSERT leaves the test before its last lines.
     void TearDown() override {
         unsetenv("KDX_HARDWARE");
+        if (kdx::Clock::Instance().IsVirtual()) kdx::Clock::Instance().UseVirtualTime(false);
         DeviceRegistry::Instance().Clear();
     }
+    // Why the registry could not use the file, for the checks and for their failure messages.
+    static std::string HardwareProblem() { return DeviceRegistry::Instance().HardwareFile().problem; }
     // Clearing after the variable is set drops the devices of an earlier file, so that the next
     // enumeration starts from the new one.
     void Use(const std::string& file) {
@@ -149,7 +168,7 @@
 TEST_F(HardwareHost, FirstEnumerationBringsUpTheCamerasOfTheFile) {
     Use(kExampleFile);
     DeviceInterfaceList list(kIeee1394CameraClass);
-    ASSERT_EQ(list.Count(), 2u);
+    ASSERT_EQ(list.Count(), 2u) << HardwareProblem();
     std::string path;
     ASSERT_TRUE(list.Path(1, path));
     auto camera = std::dynamic_pointer_cast<Ieee1394Camera>(DeviceRegistry::Instance().Find(path));
@@ -176,41 +195,61 @@
 
 // Goes through the driver's own requests rather than the simulator's objects, so it covers the
 // file, the board, its driver and the camera head together. Virtual time is switched on before the
-// board comes up and off again at the end, because the clock is shared by the whole process.
+// board comes up; the fixture ends it, because the clock is shared by the whole process.
 TEST_F(HardwareHost, OpticalBoardsComeUpWithTheirDriverAndAnswerOnTheirLink) {
     kdx::Clock::Instance().UseVirtualTime(true, 1000);
     Use(std::string(KDX_HARDWARE_EXAMPLES "/optical.json"));
     DeviceInterfaceList list(kQoptInterfaceClass);
-    ASSERT_EQ(list.Count(), 1u);
+    ASSERT_EQ(list.Count(), 1u) << HardwareProblem();
     std::string path;
     ASSERT_TRUE(list.Path(0, path));
     auto device = DeviceHandle::Open(path);
-    ASSERT_TRUE(device);
+    ASSERT_TRUE(device) << "opening " << path << ": error " << GetLastError();
     DWORD bytes = 0;
     // Sends command 16, which asks for the raw kind, to link 9. The reply must carry the same link
     // id, code 64 and kind 23, which tells this camera from the other one on the board.
     QoptCommandRequest request{9, 16, 0, 0};
     ASSERT_TRUE(DeviceIoControl(device.Get(), QOPT_IOCTL_SEND_COMMAND, &request, sizeof request, nullptr, 0, &bytes,
-                                nullptr));
+                                nullptr))
+        << "sending the command: error " << GetLastError();
     QoptCommandRequest reply{};
     ASSERT_TRUE(DeviceIoControl(device.Get(), QOPT_IOCTL_READ_REPLY, nullptr, 0, &reply, sizeof reply, &bytes,
-                                nullptr));
+                                nullptr))
+        << "reading the reply: error " << GetLastError();
+    EXPECT_EQ(bytes, sizeof reply);
     EXPECT_EQ(reply.linkId, 9u);
     EXPECT_EQ(reply.code, 64u);
     EXPECT_EQ(reply.a, 23u) << "the kind of the camera at link 9";
-    kdx::Clock::Instance().UseVirtualTime(false);
 }
 
 // The first entry is valid and the second has a width below the minimum of 1. The count must be 0
-// and not 1, since one bad entry refuses the whole file.
+// and not 1, since one bad entry refuses the whole file, and the registry must pass on the reason.
 TEST_F(HardwareHost, BadFileGivesNoDevices) {
     kdx::test::TempFolder dir("hardware");
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
     const auto file = dir / "bad_hw.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the registry reads it.
-    std::ofstream(file) << "{\"ieee1394\": [{\"kind\": 20}, {\"width\": 0}]}";
+    // The file is closed before the registry reads it. The stream is checked because a file that
+    // was never written would give no devices either.
+    std::ofstream out(file);
+    out << "{\"ieee1394\": [{\"kind\": 20}, {\"width\": 0}]}";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     Use(file.string());
     EXPECT_EQ(DeviceInterfaceList(kIeee1394CameraClass).Count(), 0u);
+    const std::string problem = HardwareProblem();
+    EXPECT_NE(problem.find("ieee1394[1]"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("width"), std::string::npos) << problem;
+}
+
+// A mistyped path must not look like a bench without hardware: the registry names the file it was
+// given and says that something is wrong with it. The wording of the reason is left open.
+TEST_F(HardwareHost, MissingFileGivesNoDevicesAndAReason) {
+    kdx::test::TempFolder dir("hardware");
+    const std::string file = (dir / "absent.json").string();
+    Use(file);
+    EXPECT_EQ(DeviceInterfaceList(kIeee1394CameraClass).Count(), 0u);
+    EXPECT_EQ(DeviceRegistry::Instance().HardwareFile().path, file);
+    EXPECT_FALSE(HardwareProblem().empty());
 }
 
 }  // namespace
